The prize calculator window keeps showing leftovers of an earlier press of "Calcola". When a press is refused, the counts, wins and totals of the previous bet stay on screen beside the refusal. A stake box marked red stays red when the user types the stake in a different box, and "Azzera Tutto" does not take the red off either. A refusal should leave the result boxes empty, and the red should go as soon as a stake is typed in any box, at the next press, and on "Azzera Tutto". Otherwise users may read old winnings as the answer to a refused bet.

The window has two kinds of output that depend on the last press of "Calcola": the red colour on a refused stake box, and the fifteen result boxes. Both are set in BitBtn1Click, and neither is reliably undone when it stops being true.

I start with the results. When `ultimo_.result` is empty, the handler focuses a stake box if there is one, perhaps marks it red, shows the message and returns. It never touches the count, win or total boxes. If the previous press succeeded and put "249,00" in Edit15, that text is still there after the refusal, together with the old counts, tax and net gain. The message box closes, and what remains on screen looks like a valid answer to the inputs that were just refused.

The red has a different cause. The only code that restores black on white is in stakeChanged, and it repaints just the box whose text changed, and only when that box holds a stake. That works if the user types into the red box itself. It fails if the user answers the refusal by staking another class, which is an equally good way to give the bet a stake.

Take an outcome whose `focus` is kClassAmbo with `markRed` true, so Edit3 turns red. The user then types "2" into Edit4. Today stakeChanged runs for kClassTerno, paints Edit4 black on white and leaves Edit3 red. A successful press after that does not repaint Edit3 either, so the window shows a computed result beside a box that still signals an error. With the new behaviour, typing "2" into Edit4 puts all six stake boxes back to black on white, and Edit3 loses its red at that moment.

"Azzera Tutto" misses the red for a related reason. SpeedButton6Click clears the stakes with `write("")`, and an edit box runs its change handler only when the text actually differs. A box marked red as a missing stake is probably empty already, so nothing runs. Even if the handler did run, an empty box does not count as staked and would not be repainted. The reset therefore has to take the red off explicitly.

The rule I want is that the red belongs to the latest refusal and lasts until a stake is typed, another press happens or the window is reset. A small function that paints one box either as missing or as normal, plus one that puts all six back to normal, covers these cases. Repainting all six is simpler than working out which box was marked, even though `ultimo_` keeps its `focus` and `markRed` until the next press. The unmarked boxes are probably black on white anyway, since that is the colour pair stakeChanged already gives a filled box.

I considered taking the red off in stakeChanged on any change, including a change to empty or "0". I prefer to keep the present condition there. Typing "0" into the red box does not supply a stake, so the mark should survive that keystroke as it does now. Whether "0" is acceptable is for the calculator to decide at the next press, and that press takes the old red off before it shows its own outcome.

Removing the red at each press also matters between two refusals. If the first one marks Edit3 and the second concerns something else, for instance the count of numbers played, the second outcome does not ask for red on Edit3. Today the old colour would still point at it. In the new flow the colours are restored first, and only the box named by the current outcome is painted again, and only if `markRed` is set. Two identical refusals in a row still end with the same red box.

For the result boxes I need their full list in two places, the refusal and the reset, and the successful path also needs them by class. Today the successful path has two local arrays plus three direct uses, while the reset has its own two lists. I would rather gather the boxes once in a small struct that can also empty itself, because a third separate list could easily omit a box. The order of the counts and wins stays Estratto, Ambata, Ambo, Terno, Quaterna, Cinquina, since the loop indexes them by class, and the constructor comment that refers to that order has to name the new place.

On a refusal I empty the results before the message is shown, so that the old figures are not behind the message box while the user reads it. Panel8 stays as it is on a refusal: it is the cost of the bet, computed from the typed stakes, and not a winning. Emptying goes through `setText`, as the reset already does for these boxes. The successful path writes the same texts in the same order as before, including "0" for a class without a win.

Other windows drive this one through pilota, and some call SpeedButton6Click first. They receive the stored outcome, and neither `ultimo_` nor the message changes, so their results are the same. What they may notice is that a refused run now leaves the visible result boxes empty. A driver that reads those boxes after a refusal would have been reading an earlier bet, but it still has to be checked that none relies on it.

Tests should pin down a successful press followed by a refused one, expecting all fifteen result boxes to be empty and the refusal message unchanged. For the colours, they should get a red box and then check three ways out separately: a stake typed into another box, a refusal that asks for no red, and "Azzera Tutto" with the stakes already empty. One more case should type "0" into the red box and expect it to stay red until the next press, because that condition is deliberately kept.

@@ -2,9 +2,9 @@
  * Builds and runs the prize calculator window. The user sets how many numbers were played, a stake
  * per class, one wheel or all and how many numbers came out. Each stake edit toggles its eraser
  * and updates the typed total in Panel8. "Calcola" sends the inputs to qv::pressCalculator, keeps
- * the outcome in ultimo_ and either fills the count, win and total boxes or focuses the refused
- * stake. It also records the outcome in playState.esitocalcolo. pilota lets other windows fill the
- * controls and press "Calcola", then returns that stored outcome.
+ * the outcome in ultimo_ and either fills the count, win and total boxes or empties them and
+ * focuses the refused stake. It also records the outcome in playState.esitocalcolo. pilota lets
+ * other windows fill the controls and press "Calcola", then returns that stored outcome.
  */
 #include "play/prize_calculator_window.h"
 
@@ -40,6 +40,37 @@
   qv::look::setColour(box, QPalette::Base, background);
   qv::look::setColour(box, QPalette::Text, Qt::white);
   return box;
+}
+
+// The boxes one press of "Calcola" fills: counts and wins by qv::PrizeClass, then the totals.
+struct ResultBoxes {
+  std::array<qv::EditBox*, qv::kPrizeClasses> counts, wins;
+  qv::EditBox *total, *tax, *net;
+
+  void clear() const {
+    for (qv::EditBox* box : counts) box->setText("");
+    for (qv::EditBox* box : wins) box->setText("");
+    for (qv::EditBox* box : {total, tax, net}) box->setText("");
+  }
+};
+
+ResultBoxes resultBoxes(const TForm23& form) {
+  return {{form.Edit22, form.Edit19, form.Edit7, form.Edit8, form.Edit9, form.Edit10},
+          {form.Edit23, form.Edit20, form.Edit11, form.Edit12, form.Edit13, form.Edit14},
+          form.Edit15,
+          form.Edit17,
+          form.Edit16};
+}
+
+// Paints a stake box white on red when its stake is missing, black on white otherwise.
+void paintStake(qv::EditBox* box, bool missing) {
+  qv::look::setColour(box, QPalette::Base, missing ? Qt::red : Qt::white);
+  qv::look::setColour(box, QPalette::Text, missing ? Qt::white : Qt::black);
+}
+
+// Takes the red of an earlier refusal off, whichever box carries it.
+void unmarkStakes(const std::array<qv::EditBox*, qv::kPrizeClasses>& boxes) {
+  for (qv::EditBox* box : boxes) paintStake(box, false);
 }
 
 }  // namespace
@@ -140,7 +171,7 @@
     qv::EditBox **count, **win;
     const char *countName, *winName, *label;
   };
-  // This order matches countBoxes and winBoxes in BitBtn1Click, so row c shows class c.
+  // This order matches the counts and wins of resultBoxes, so row c shows class c.
   const Result rows[] = {{&Edit22, &Edit23, "Edit22", "Edit23", "ESTR. DET."}, {&Edit19, &Edit20, "Edit19", "Edit20", "AMBATE"},
                          {&Edit7, &Edit11, "Edit7", "Edit11", "AMBI"},         {&Edit8, &Edit12, "Edit8", "Edit12", "TERNI"},
                          {&Edit9, &Edit13, "Edit9", "Edit13", "QUATERNE"},     {&Edit10, &Edit14, "Edit10", "Edit14", "CINQUINE"}};
@@ -221,13 +252,10 @@
 void TForm23::stakeChanged(qv::PrizeClass c) {
   qv::EditBox* box = stakeBoxes()[c];
   qv::Button* erasers[] = {gomma1, gomma2, gomma3, gomma4, gomma5, gomma6};
-  // A box counts as staked when it is neither empty nor "0". Only then are the colours reset to
-  // black on white, undoing the red a refusal may have set.
+  // A box counts as staked when it is neither empty nor "0". Only then are the colours of all the
+  // stake boxes reset: a stake in any class answers the refusal that marked one of them red.
   const bool stake = !box->text().isEmpty() && box->text() != "0";
-  if (stake) {
-    qv::look::setColour(box, QPalette::Base, Qt::white);
-    qv::look::setColour(box, QPalette::Text, Qt::black);
-  }
+  if (stake) unmarkStakes(stakeBoxes());
   erasers[c]->setVisible(stake);
   calcolaSpesa();
 }
@@ -271,31 +299,31 @@
                                     drawnButton(), playState.calcoloprogressioni == 1};
   // The outcome is kept so pilota can return it after pressing the button.
   ultimo_ = qv::pressCalculator(inputs);
+  // Any red still on show belongs to an earlier press.
+  unmarkStakes(stakeBoxes());
+  const ResultBoxes results = resultBoxes(*this);
   if (!ultimo_.result) {
-    // A refusal may name a stake box to focus and may ask for it to be marked red; stakeChanged
-    // clears the red once a real stake is typed.
+    // The results of an earlier bet must not stand beside a refusal.
+    results.clear();
+    // A refusal may name a stake box to focus and may ask for it to be marked red; the red goes
+    // once a real stake is typed in any box, at the next press or with "Azzera Tutto".
     if (ultimo_.focus) {
       qv::EditBox* box = stakeBoxes()[*ultimo_.focus];
       box->setFocus();
-      if (ultimo_.markRed) {
-        qv::look::setColour(box, QPalette::Base, Qt::red);
-        qv::look::setColour(box, QPalette::Text, Qt::white);
-      }
+      if (ultimo_.markRed) paintStake(box, true);
     }
     qv::showMessage(QString::fromStdString(ultimo_.message));
     return;
   }
   const qv::PrizeResult& r = *ultimo_.result;
-  const std::array<qv::EditBox*, qv::kPrizeClasses> countBoxes = {Edit22, Edit19, Edit7, Edit8, Edit9, Edit10};
-  const std::array<qv::EditBox*, qv::kPrizeClasses> winBoxes = {Edit23, Edit20, Edit11, Edit12, Edit13, Edit14};
   for (int c = 0; c < qv::kPrizeClasses; ++c) {
-    countBoxes[c]->setText(QString::number(r.counts[c]));
+    results.counts[c]->setText(QString::number(r.counts[c]));
     // A class with no win shows "0" rather than an amount.
-    winBoxes[c]->setText(r.wins[c] ? QString::fromStdString(qv::formatTwoDecimals(*r.wins[c])) : "0");
-  }
-  Edit15->setText(QString::fromStdString(qv::formatTwoDecimals(r.total)));
-  Edit17->setText(QString::fromStdString(qv::formatTwoDecimals(r.tax)));
-  Edit16->setText(QString::fromStdString(qv::formatTwoDecimals(r.net)));
+    results.wins[c]->setText(r.wins[c] ? QString::fromStdString(qv::formatTwoDecimals(*r.wins[c])) : "0");
+  }
+  results.total->setText(QString::fromStdString(qv::formatTwoDecimals(r.total)));
+  results.tax->setText(QString::fromStdString(qv::formatTwoDecimals(r.tax)));
+  results.net->setText(QString::fromStdString(qv::formatTwoDecimals(r.net)));
   // The calculator's total stake replaces the typed total shown while editing.
   Panel8->setText(QString::fromStdString(qv::formatAmount(ultimo_.totalStake)));
   // "si" is set only after every result box is filled.
@@ -312,11 +340,11 @@
   for (qv::EditBox* box : {Edit3, Edit4, Edit5, Edit6}) box->write("");
   RadioButton2->setChecked(true);
   RadioButton3->setChecked(true);
-  for (qv::EditBox* box : {Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Edit14, Edit15, Edit16, Edit17})
-    box->setText("");
+  resultBoxes(*this).clear();
   Panel8->setText("0");
   for (qv::EditBox* box : {Edit18, Edit21}) box->write("");
-  for (qv::EditBox* box : {Edit19, Edit20, Edit22, Edit23}) box->setText("");
+  // Writing "" into a box that is already empty runs no handler, so the red is taken off here.
+  unmarkStakes(stakeBoxes());
 }
 
 void TForm23::BitBtn7Click() {
